The sprite-on-sea test looks at one spot per picture, the quarter up and to the left of the middle. A picture that is wrong in its other three quarters, or drawn much larger than its visual, still passes. The test also has no picture turned three quarters round, so one of the four square headings is missing. Please make the test check all four quarters for both the small and the large picture at each square heading, and check that the picture does not spill far past its visual's left and right sides. A failure should say which place was wrong.

The test draws a picture with four differently coloured quarters and compares one 3 by 3 average with `c.upLeft`. That average is taken at `mid.x - quarter`, `mid.y - quarter`, where `quarter` is a quarter of the visual's size in pixels. The other three quarters are in `shot` already, but no check reads them.

This matters because a picture takes one of two ways to the screen: size 4 is copied from a cached picture and size 30 is drawn as a quad. A quad is probably split into triangles, so a mistake in one triangle's texture corners can leave the up-left quarter right and spoil the opposite one. Looking at one spot also cannot tell a correct picture from one filled with a single colour.

Take size 30 at a half turn. The present case expects yellow up-left and asks nothing more, so a solid yellow square passes. With the new table the same case expects yellow up-left, blue up-right, green down-left and red down-right, so the solid square fails at three places.

The second gap is the extent. Suppose a visual of size 4 comes out as 8 units wide. The present sample is 1 unit left and 1 unit up from the middle, which is still inside the red quarter at yaw 0, so the test passes. I also want to sample at 3 units to the left and to the right, which is 1 unit past the true edge. The oversized picture shows red and green there, and the check fails.

Those outside samples must not lie level with the middle. The border between the upper and lower quarters runs there, and an oversized picture would average to a blend of red and blue that matches no quarter colour, so the check would miss it. I therefore raise them by one `quarter`, which puts them beside the upper quarters. What should be there is sea, and the default `SeaStyle` colours are far from all four quarter colours: the deep tone has blue 138, more than 60 away from 255, and its red is only 14. I check that the sample is none of the four colours instead of naming a sea colour, because the water is shaded and has glints.

The expected colours for the existing headings follow from turning the picture rigidly. At a quarter turn towards +x the front points right, so the picture's top edge is on the right: red goes up-right, green down-right, yellow down-left and blue up-left. The last of these agrees with what the table already expects. The missing heading is three quarters round, where the front points left and the picture's right side is up. That gives green up-left, yellow up-right, red down-left and blue down-right. I write it as `half * 1.5f`, in line with the positive angles already in the table.

I could keep the single `upLeft` field and rely on the several headings to bring each quarter to that spot in turn. That would show each colour once, but always at the same place on the screen, so a fault tied to another part of the quad would stay hidden. Another way is to compute the expected quarters by rotating an array once per quarter turn. I prefer to spell them out, because a rotation helper in the test could contain the very direction mistake that the test is there to catch.

With four colours repeated through eight cases, raw `Rgba` literals would make the table hard to check by eye. I name the colours once and use the names both in `quarters()` and in the table, so the picture and the expectations cannot drift apart. The 3 by 3 average becomes a small helper taking a point, since it is now needed for the quarters and for the places outside. It truncates the coordinates in the same way as before, so the up-left sample keeps its exact position.

The outside samples for size 30 lie 22.5 units from the middle. A wide window viewed from this height probably shows that much sea, and `Image::average` clips to the image in any case. I sample only left and right because the screen is shorter from top to bottom, and the same distance up or down could leave it. A picture that is only slightly too large is not caught, since the samples begin to see it at one and a half times its size.

The things to pin down are thus four colours per case, eight cases, and two places beside each picture that show none of those colours. Each failed check names its place and prints the colour seen, and the existing trace still gives size and yaw. The tolerance in `near` stays as it is, and so does the up-left expectation of the six present cases.

@@ -1,5 +1,6 @@
 // A picture lying on the sea faces the way its visual does: its top is the visual's front, its left
 // the visual's left, whether it is copied from a cached picture (small) or drawn as a quad (large).
+// All four quarters are looked at, and the sea to the left and right of the picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,20 +18,34 @@
 namespace dh::render {
 namespace {
 
+constexpr Rgba red{255, 0, 0, 255};
+constexpr Rgba green{0, 255, 0, 255};
+constexpr Rgba blue{0, 0, 255, 255};
+constexpr Rgba yellow{255, 255, 0, 255};
+
 // The picture's quarters: red top-left, green top-right, blue bottom-left, yellow bottom-right.
 Image quarters() {
   Image img(32, 32);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       const bool top = y < 16, left = x < 16;
-      img.set(x, y, top ? (left ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255})
-                        : (left ? Rgba{0, 0, 255, 255} : Rgba{255, 255, 0, 255}));
+      img.set(x, y, top ? (left ? red : green) : (left ? blue : yellow));
     }
   return img;
 }
 
 bool near(Rgba a, Rgba b) {
   return std::abs(a.r - b.r) < 60 && std::abs(a.g - b.g) < 60 && std::abs(a.b - b.b) < 60;
+}
+
+// The colours of a picture's quarters by where they are seen on the screen.
+struct Seen {
+  Rgba upLeft, upRight, downLeft, downRight;
+};
+
+// The mean colour of the few pixels around a screen point.
+Rgba around(const Image& shot, glm::vec2 p) {
+  return shot.average(static_cast<int>(p.x) - 1, static_cast<int>(p.y) - 1, 3, 3);
 }
 
 TEST(SpriteOnSea, APictureFacesItsVisualsFrontAtEverySize) {
@@ -54,15 +69,21 @@
   struct Case {
     float size;  // world units: 4 is copied from a cached picture, 30 drawn as a quad
     float yaw;
-    Rgba upLeft;  // the quarter seen up and to the left of the middle
+    Seen seen;  // up-left, up-right, down-left, down-right of the middle
   };
   const float half = std::numbers::pi_v<float>;
   const Case cases[] = {
-      {4.0f, 0.0f, {255, 0, 0, 255}},   {30.0f, 0.0f, {255, 0, 0, 255}},
+      {4.0f, 0.0f, {red, green, blue, yellow}},
+      {30.0f, 0.0f, {red, green, blue, yellow}},
       // Turned half round: the picture's bottom-right comes up-left.
-      {4.0f, half, {255, 255, 0, 255}}, {30.0f, half, {255, 255, 0, 255}},
+      {4.0f, half, {yellow, blue, green, red}},
+      {30.0f, half, {yellow, blue, green, red}},
       // A quarter turn towards +x: the front points right, the picture's left (red, blue) is up.
-      {4.0f, half / 2, {0, 0, 255, 255}}, {30.0f, half / 2, {0, 0, 255, 255}},
+      {4.0f, half / 2, {blue, red, yellow, green}},
+      {30.0f, half / 2, {blue, red, yellow, green}},
+      // Three quarters round: the front points left, the picture's right (green, yellow) is up.
+      {4.0f, half * 1.5f, {green, yellow, red, blue}},
+      {30.0f, half * 1.5f, {green, yellow, red, blue}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "size " << c.size << " yaw " << c.yaw);
@@ -82,9 +103,29 @@
     float depth;
     ASSERT_TRUE(world.project(glm::vec3(0.0f), mid, depth));
     const float quarter = c.size * world.pixelsPerUnit(depth) * 0.25f;
-    const int x = static_cast<int>(mid.x - quarter), y = static_cast<int>(mid.y - quarter);
-    const Rgba seen = shot.average(x - 1, y - 1, 3, 3);
-    EXPECT_TRUE(near(seen, c.upLeft)) << int(seen.r) << "," << int(seen.g) << "," << int(seen.b);
+    const struct {
+      const char* where;
+      glm::vec2 side;  // from the middle, in quarters of the picture's size, y down
+      Rgba expected;
+    } spots[] = {
+        {"up left", {-1.0f, -1.0f}, c.seen.upLeft},
+        {"up right", {1.0f, -1.0f}, c.seen.upRight},
+        {"down left", {-1.0f, 1.0f}, c.seen.downLeft},
+        {"down right", {1.0f, 1.0f}, c.seen.downRight},
+    };
+    for (const auto& spot : spots) {
+      const Rgba seen = around(shot, mid + spot.side * quarter);
+      EXPECT_TRUE(near(seen, spot.expected))
+          << spot.where << ": " << int(seen.r) << "," << int(seen.g) << "," << int(seen.b);
+    }
+    // The edges are two quarters from the middle; three out is sea. Level with the upper quarters,
+    // so that a picture drawn too large shows a plain colour there, not the blend between two.
+    for (const float side : {-3.0f, 3.0f}) {
+      const Rgba seen = around(shot, mid + glm::vec2(side, -1.0f) * quarter);
+      EXPECT_FALSE(near(seen, red) || near(seen, green) || near(seen, blue) || near(seen, yellow))
+          << (side < 0 ? "past the left edge: " : "past the right edge: ") << int(seen.r) << ","
+          << int(seen.g) << "," << int(seen.b);
+    }
   }
 }
 
